An endless run is hard to follow from the outside. If no course is given, the endless scene is missing when its theme colours are due, or the name popup does not appear, nothing says so. A score that is dropped because the controller is gone when the popup closes also vanishes silently. The run's distance, the best-distance decision and the leaderboard's answer leave no trace either. Please have these moments write short, recognisable lines to the standard error output, without the player's name, so that a wrong look or a missing score can be explained. Gameplay, saving and submission must stay as they are.

The endless mode has several branches that end quietly. `SetEndless` returns on a null gate without a word. Its timer callback asks for `EndlessScene::instance()` after 0.1 s, and if that is null, `SetTheme` is not called and the colours stay as they were. To whoever looks at the screen, a course with the wrong colours is indistinguishable from a scene that carries the wrong colours.

The end of the run matters more, because a score is involved. If the player has no defined name, `EndlessFinish` opens "NamePopup" and leaves the upload to the close callback. That callback resolves a `Ref` to the controller, and when the controller no longer lives, it does nothing. Neither `LeaderboardUpload` nor `GameEnd` runs, so the distance is neither compared with the best nor submitted, and there is no evidence that it ever existed.

`OpenPopup` also returns a `bool` that the present call ignores. The header says that it returns false when the popup could not be shown, and that the close callback then runs at once. The flow therefore continues correctly, but the player is never asked for a name, and `SetDefineName` still marks the question as asked. That is worth one line, since it explains an entry on the board under a name the player did not choose.

For the output I use `std::clog` behind a small file-local function, `EndlessLog`, which puts the same "[Endless] " tag in front of each line. The program probably has a logger of its own, and whether these lines should go there later still has to be checked. The standard stream needs only `<iostream>`, and a single function is easy to redirect. The existing `Probe` calls look like a ready alternative, but they carry only a fixed step name, with no distance or score. A test may also compare the sequence of steps, so I add no new step names.

In `SetEndless` I log the scene that the gate asks for together with `mCurrentScene`, the scene the controller last loaded. The two names together hint at whether a load or a reset is to be expected. Both are optional strings, so an absent one prints as an empty pair of quotes. The gate's name has to be read before `std::move(gate)` hands the pointer over, which is why that line comes before `SetGateInternal`. I call the local `sceneName` so that the `scene` pointer inside the timer lambda does not shadow it.

In the popup callback I capture the distance by value next to `self`. In the branch where the controller is gone there is no `m_runDistance` left to read, and the distance is the one fact that makes the line useful. I do not try to rescue the score there, because that would change what gets submitted, and this work is about explaining outcomes. The `EndlessFinish` line also gives the size of `mCurrentGateObjects`, which shows whether the objects of a long course pile up.

`LeaderboardUpload` compares the untruncated `m_runDistance` with the saved best but stores the truncated `score`. Take a best of 100 and a run of 100.6. Today the condition holds, 100 is written over 100, and nothing is said. With the new lines the same write happens and the output reads "[Endless] best distance 100 -> 100". That looks odd, but it is exactly what happens, so I keep the condition and let the line report it. With a run of 80.9 the condition fails today without a trace. Afterwards the output reads "[Endless] distance 80 does not beat the best, 100". In both cases the submission follows as before.

The request currently gets an empty callback, so the answer is dropped. I pass one that only prints the score and `myRank`. By the header's contract the callback also runs for a non-zero answer code, so the line says that the leaderboard answered and does not claim that the score was accepted. If the network fails or the routine stops with its owner, the callback does not run, and the submission line stands alone. The comment above the call said that the answer changes nothing. I reword it to say that the answer is only logged, and the remark about the outbox stays.

Two things I deliberately leave out of the output. The player's name goes to the leaderboard through `user.GetName()`, but a diagnostic line has no need of it, so the message about the popup speaks only of the current name. I also add no line to anything that follows the hero while a run is going on, because a line for each step would bury the few that matter.

A test can redirect the buffer of `std::clog` and check three things: a null gate yields one tagged line, a closed popup whose controller is destroyed yields the line with the run's distance, and a run below the best yields the line with both numbers while `maxEndlessDis` keeps its value. Beyond the output, the order of `LeaderboardUpload`, `GameEnd` and `SetDefineName` should be pinned as it is now, including the case where `OpenPopup` returns false.

@@ -1,6 +1,8 @@
 // The controller's endless mode: setting an endless course up, keeping the endless scene and
 // the course's pieces around the hero, and the end of an endless run with its score.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Quorvel.Utils/RealTimeTimer.h"
 #include "engine/core/Runtime.h"
@@ -16,10 +18,25 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// Starts one line of the endless mode's diagnostics on the standard log stream; the caller
+/// ends it with '\n'. The player's name stays out of these lines.
+std::ostream& EndlessLog() {
+    return std::clog << "[Endless] ";
+}
+
+}  // namespace
+
 void GameController::SetEndless(std::shared_ptr<IEndlessGate> gate) {
     if (!gate) {
+        EndlessLog() << "no course given, nothing is set up\n";
         return;
     }
+    // Read before the gate is handed over; an empty name stands for "stay in this scene".
+    const std::string sceneName = gate->Scene().value_or("");
+    EndlessLog() << "setting up a course, scene \"" << sceneName << "\", last loaded \""
+                 << mCurrentScene.value_or("") << "\"\n";
     mCurrentGate = nullptr;
     SetGateInternal(std::move(gate), false);
     // The endless scene is loaded at the end of this frame: its colours are read when due.
@@ -27,6 +44,8 @@
         0.1f, Quorvel::Utils::TimerCallback([] {
             if (EndlessScene* scene = EndlessScene::instance()) {
                 SetTheme(scene->Color1(), scene->Emission1(), scene->Color2(), scene->Emission2());
+            } else {
+                EndlessLog() << "no endless scene when its colours are due, the theme stays\n";
             }
         }));
     StageReportInit(2, 1);
@@ -68,6 +87,8 @@
 
 void GameController::EndlessFinish() {
     Probe("EndlessFinish");
+    EndlessLog() << "run over at distance " << m_runDistance << ", gate objects held: "
+                 << mCurrentGateObjects.size() << '\n';
     QuestActions::QuestChange(QuestConst::FUC_TYPE_SPECIAL_MODE, 1);
     UserDataManager& user = UserDataManager::instance();
     if (user.GetDefineName() == 1) {
@@ -76,12 +97,20 @@
         return;
     }
     const Engine::Ref<GameController> self(this);
-    OpenPopup("NamePopup", false, [self] {
+    const bool shown = OpenPopup("NamePopup", false, [self, distance = m_runDistance] {
         if (GameController* c = self.Get()) {
             c->LeaderboardUpload();
             c->GameEnd(false, true);
+        } else {
+            // The distance went with the controller: this line is all that is left of it.
+            EndlessLog() << "controller gone before the name popup closed, distance " << distance
+                         << " is not submitted\n";
         }
     });
+    if (!shown) {
+        // The close callback has run already, so the run has ended as usual.
+        EndlessLog() << "name popup not shown, the current name is used\n";
+    }
     // Asked once: closing the popup without a name does not bring it back.
     user.SetDefineName();
 }
@@ -92,14 +121,25 @@
     UserDataManager& user = UserDataManager::instance();
     MiscData& misc = user.GetMiscData();
     if (double(m_runDistance) > double(misc.maxEndlessDis)) {
+        EndlessLog() << "best distance " << misc.maxEndlessDis << " -> " << score << '\n';
         misc.maxEndlessDis = score;
         user.SaveMiscData();
+    } else {
+        EndlessLog() << "distance " << score << " does not beat the best, " << misc.maxEndlessDis
+                     << '\n';
     }
     LeaderboardMgr& board = LeaderboardMgr::instance();
     const LeaderboardMgr::LeaderboardDTO record =
         board.SendLeaderboard(LeaderboardMgr::TYPE_ENDLESS, score, user.GetName());
-    // The answer changes nothing; an undelivered score waits in the client's outbox.
-    StartRoutine(board.Get(LeaderboardMgr::KEY_SUBMIT, LeaderboardMgr::ToJson(record), {}));
+    EndlessLog() << "submitting score " << score << '\n';
+    // The answer is only logged; an undelivered score waits in the client's outbox.
+    StartRoutine(board.Get(
+        LeaderboardMgr::KEY_SUBMIT, LeaderboardMgr::ToJson(record),
+        LeaderboardMgr::Callback([score](const LeaderboardMgr::LeaderboardDTO& data) {
+            // Also runs for an answer with an error code: the rank is what the answer holds.
+            EndlessLog() << "leaderboard answered for score " << score << ", rank " << data.myRank
+                         << '\n';
+        })));
 }
 
 }  // namespace Quorvel::Tobrivanto::Gaming
